The launch checks in the end-to-end launch tests read the launcher stub's calls while more can still arrive, because the launcher runs apart from the page. In the looping-pages test the totals come from separate reads, so one late launch can fail a correct program. In the schemes test a launch from a refused address can be blamed on the declined question, and a launch made at the click, or a duplicate soon after, can pass. The checks should judge a complete, consistent record of launches, and confirm that nothing launches before the user answers the click's question.

The tests decide what left the window by reading the launcher stub's calls through `launched()`. The fixture's own description of `wait_for_launched` says that the launcher runs apart from the page, so a call can come after the page's own report. That makes the list a moving target at the moment a page reports that it is done. The present checks mostly treat it as final at that moment, and that is the cause of the problem.

The looping-pages test shows it most clearly. `launches_starting` calls `launched()` afresh each time, so `app_launches`, `all_launches` and the mail count each come from a different read. The test then expects `app_launches` plus the `mailto:frame-loop-` count to equal `all_launches`. That sum only has to hold within a single list, and nothing here guarantees that the three reads see the same one.

Take a run in which the program correctly makes six launches for the web app and one for the frame's mail address, and the sixth web app launch is logged late. If it lands between the first two reads, `app_launches` is 5, `all_launches` is 7 and the mail count is 1. The check compares 6 with 7 and fails, although the program did nothing wrong. With one list taken after the log has gone quiet, the counts are 6, 7 and 1, and the sum matches.

The same timing also hides faults. The two checks that expect 0 launches for the frame's and the identity provider's web addresses pass if such a launch has not been logged yet. The lower bound `EXPECT_GE(app_launches, 5)` has the opposite weakness, because it can fail when the burst was allowed but its last calls are still on their way.

In the schemes test, the first `EXPECT_TRUE(launched().empty())` runs with no wait in front of it. A wrongly launched address could therefore slip past that check and surface only in the one after the declined question. The fault would still be caught there, but it would be reported as a launch that followed Cancel, which sends the reader to the wrong part of the program.

The end of that test has two gaps. `wait_for_launched()` returns as soon as there is one call, and the equality check reads the list straight away, so a duplicate that arrives a moment later is missed. In addition, nothing looks at the list between the question appearing and Alt+O. If the program launched the address at the click and also showed the question, the final list would still hold exactly `x-e2e-ask:second?n=2`, and the test would pass.

I want one notion of a complete list and to use it at each of these points. `settled_launches` polls `launched()`, restarts its clock whenever the list changes, and returns the list once it has been unchanged for `kLaunchQuiet`. I set that to 1000 ms because the check after the declined question already sleeps for that long before it reads the list, so the test already accepts this as long enough for a stray launch to show up. It builds on `poll_until`, which the fixture already uses for the question dialog.

Putting a fixed sleep before each check would be shorter, but it has two faults. It does not notice launches that are still arriving when it ends, and it leaves the separate reads in the looping-pages test, so the counts could still disagree. Calling `wait_for_launched` everywhere does not help either, since it stops at the first call and would spend its whole timeout wherever no launch is expected.

`launches_starting` should take the list as an argument instead of fetching it. Then every count in the looping-pages test necessarily comes from the same snapshot, and the failure texts can print that snapshot instead of a newer one that might contradict the numbers beside it. The function belongs to this test's own fixture class, so changing its signature should affect only the calls here.

For the schemes test I prefer a small `expect_launches` that settles the list, compares it with the expected addresses and names the moment in the failure text. It serves four points: after the refused addresses, after Cancel, while the click's question is open, and after Alt+O. The first three expect an empty list, and the last expects the single allowed address. I keep `wait_for_launched` before the last one, because an empty list can also be quiet for a second if the launcher is slow to start.

With a duplicate logged 300 ms after the allowed launch, the present equality check sees one element and passes. Under the new reading, the second entry changes the list and restarts the clock, so the list returned about a second later has two elements and the comparison fails. A program that launches once still produces the one-element list and passes.

Some edge cases need a decision. If launches never stop, `settled_launches` gives nothing after `kWait`, and both users treat that as a fatal failure with a message, so a runaway program cannot hang the run. The throttle's bound stays as it is: a late call only moves from uncounted to counted, and the program has to respect the bound for all of its launches anyway. The click's question now stays open about a second longer before Alt+O, which should be harmless as long as the dialog waits for an answer.

The cost is time: the looping-pages test waits at least one more second, and the schemes test about three more, since the existing sleep is replaced, not repeated. That is small for end-to-end tests. The existing expectations all remain, and what the tests pin down in addition is that no launch precedes the answer to the click and that exactly one follows it. With the sleep gone from the check after Cancel, `<thread>` is probably no longer needed directly, while the clock, the optional list and the string views justify including their own headers.

@@ -2,8 +2,10 @@
 // that are never launched or only after a question the user answers, and the program's
 // own links sent from inside the window. Seen by the launcher stub and the real dialog.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -21,10 +23,41 @@
 
 class LaunchE2e : public DesktopE2eTest {
  protected:
-  // How many launches began with `prefix`.
-  long launches_starting(std::string_view prefix) const {
-    const auto all = launched();
-    return std::count_if(all.begin(), all.end(),
+  using Launches = std::vector<std::string>;
+
+  // How long the launcher stub must go without a new call before its calls count as
+  // complete: the launcher runs apart from the page, so a call can come after the page's
+  // own report.
+  static constexpr milliseconds kLaunchQuiet{1000};
+
+  // Every launch so far, in call order, once none was added for kLaunchQuiet; nothing
+  // when they still come in after `timeout`.
+  std::optional<Launches> settled_launches(milliseconds timeout = kWait) const {
+    Launches seen = launched();
+    auto since = std::chrono::steady_clock::now();
+    return poll_until<Launches>(timeout, [&]() -> std::optional<Launches> {
+      const Launches all = launched();
+      const auto now = std::chrono::steady_clock::now();
+      if (all != seen) {
+        seen = all;
+        since = now;
+      }
+      if (now - since < kLaunchQuiet) return std::nullopt;
+      return seen;
+    });
+  }
+
+  // Expects the settled launches to be exactly `expected`; `when` names the moment in
+  // the failure text.
+  void expect_launches(const Launches& expected, std::string_view when) const {
+    const auto launches = settled_launches();
+    ASSERT_TRUE(launches) << when << ": launches still come in: " << json(launched()).dump();
+    EXPECT_EQ(*launches, expected) << when;
+  }
+
+  // How many of `launches` began with `prefix`.
+  static long launches_starting(const Launches& launches, std::string_view prefix) {
+    return std::count_if(launches.begin(), launches.end(),
                          [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
   }
 
@@ -72,18 +105,22 @@
   // The window's throttle: a burst of 5, then one per 2 s of the loop (and one for a
   // partly refilled bucket), whoever asked.
   const long bound = 5 + app_ms / 2000 + 1;
-  const long app_launches = launches_starting("http://partner.localhost/app-loop?");
-  const long all_launches = static_cast<long>(launched().size());
-  EXPECT_GE(app_launches, 5);
-  EXPECT_LE(all_launches, bound) << app_attempts << " attempts in " << app_ms << " ms; "
-                                 << json(launched()).dump();
+  // Every count below comes from this one list: a launch logged between two reads would
+  // make the counts disagree.
+  const auto launches = settled_launches();
+  ASSERT_TRUE(launches) << "launches still come in after the loops: " << json(launched()).dump();
+  const std::string listed = json(*launches).dump();
+  const long app_launches = launches_starting(*launches, "http://partner.localhost/app-loop?");
+  const long all_launches = static_cast<long>(launches->size());
+  EXPECT_GE(app_launches, 5) << listed;
+  EXPECT_LE(all_launches, bound) << app_attempts << " attempts in " << app_ms << " ms; " << listed;
   // The frame's web addresses carry its origin as the referrer and are refused without a
   // click; its mail addresses carry no referrer (the engine sends none for them), so
   // they count as the web app's and only the throttle bounds them.
-  EXPECT_EQ(launches_starting("http://partner.localhost/frame-loop?"), 0);
-  EXPECT_EQ(launches_starting("http://partner.localhost/idp-loop?"), 0);
-  EXPECT_EQ(app_launches + launches_starting("mailto:frame-loop-"), all_launches)
-      << json(launched()).dump();
+  EXPECT_EQ(launches_starting(*launches, "http://partner.localhost/frame-loop?"), 0) << listed;
+  EXPECT_EQ(launches_starting(*launches, "http://partner.localhost/idp-loop?"), 0) << listed;
+  EXPECT_EQ(app_launches + launches_starting(*launches, "mailto:frame-loop-"), all_launches)
+      << listed;
   EXPECT_TRUE(requests_for("partner.localhost").empty());
 
   // One line per run of dropped launches of each kind, never one per attempt.
@@ -108,7 +145,7 @@
   }
   EXPECT_TRUE(wait_for_report("own-scheme-frame-done", milliseconds(0)))
       << "the foreign frame did not run";
-  EXPECT_TRUE(launched().empty()) << json(launched()).dump();
+  expect_launches({}, "after the refused addresses");
   // The attacker's sign-in code never came back into the window as a deep link.
   EXPECT_TRUE(requests_for("app.cuspira.localhost", "/auth/callback").empty());
 
@@ -118,8 +155,7 @@
   EXPECT_EQ(program_windows().size(), 2u);
   ASSERT_TRUE(x().key("Return").ok());
   ASSERT_TRUE(wait_question_gone()) << "Enter did not answer the question";
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_TRUE(launched().empty()) << json(launched()).dump();
+  expect_launches({}, "after Cancel");
 
   // A real click on a link of the same scheme; the user chooses Open (Alt+O).
   ASSERT_TRUE(wait_for_report("ready-for-click"));
@@ -128,10 +164,14 @@
   ASSERT_TRUE(x().click(window->x + window->width / 2, window->y + window->height / 2).ok());
   auto second = wait_for_question();
   ASSERT_TRUE(second) << "the click was not asked about";
+  // Nothing leaves while the question is open: a launch at the click itself would
+  // otherwise pass for the one the user allowed.
+  expect_launches({}, "before the click's question was answered");
   ASSERT_TRUE(x().key("alt+o").ok());
   ASSERT_TRUE(wait_question_gone()) << "Alt+O did not answer the question";
-  ASSERT_TRUE(wait_for_launched());
-  EXPECT_EQ(launched(), std::vector<std::string>{"x-e2e-ask:second?n=2"});
+  // The first call can take a while; once it is there, no second one may follow.
+  ASSERT_TRUE(wait_for_launched()) << "nothing was launched after Alt+O";
+  expect_launches({"x-e2e-ask:second?n=2"}, "after Alt+O");
   EXPECT_TRUE(requests_for("app.cuspira.localhost", "/auth/callback").empty());
   EXPECT_EQ(requests_for("app.cuspira.localhost", "/").size(), 1u) << "the page was reloaded";
 }
